When a component block announces more components than it can hold, the reader often notices far too late. It compares each child count on its own with the size of the whole block, ignoring the bytes already read and the components that earlier counts still promise. It can therefore read and copy record after record before giving up. We want reading to stop at the first component after which the unread bytes cannot hold the components still expected, so that a damaged package is rejected without that wasted work. Blocks that are read successfully today must give the same records.

The loop in readComponentBlock has two sources of work: topLevelLeft, the top-level components still to come, and the open stack, where each entry holds a childrenLeft. Together they say how many more components the block has promised. Nothing adds them up, though, and nothing compares the sum with the bytes that are left.

The existing plausibility checks are weaker than they look. Both topLevelCount and each childCount are compared with block.length() / kSmallestComponent, which is the capacity of the whole block. That is exact for topLevelCount, because nothing has been read at that point. For a childCount it is too generous, because at least one component has already been consumed and other components may still be owed to outer parents or to the top level.

Take a block of 3200 bytes with a topLevelCount of 1, whose first component has empty texts, so it takes 32 bytes, and claims 100 children. The present test asks whether 100 is greater than 3200 / 32, which is also 100, so the claim passes. Only 3168 bytes remain, enough for 99 components. If those bytes hold 99 childless components with empty texts, the loop reads them all, stores them in records, and fails only when it tries to read the hundredth child. The whole vector is then thrown away.

Counts that are modest on their own can add up to the same problem. In a 320-byte block with a topLevelCount of 5, suppose the first component takes 32 bytes and claims 6 children. Both numbers are below the limit of 10. After that component, however, 4 top-level components and 6 children are owed, while the remaining 288 bytes hold at most 9. Today this is discovered only when a later read runs short.

The final answer is already right in these cases: the short read gives std::nullopt. What is missing is an early decision. Every accepted record costs two text copies through substr and a push_back, and ByteString keeps its content in a movable memory block of its own, so reading on through a large damaged block is not free. The reader has all the numbers it needs to stop much sooner.

I want one running total of the components announced but not yet read, and I put it in a small helper, PendingComponents, beside BlockCursor. Its announce function computes the room from the unread bytes and refuses when the components already pending, plus the new ones, do not fit. A simpler option would be to compare childCount with the remaining bytes in place of the block length. That fixes the 100-children example but misses the 320-byte one, because 6 children do fit in 288 bytes when the 4 outstanding top-level components are ignored. Summing childrenLeft over the open stack for each record would also work, but its cost grows with the nesting depth, whereas a single counter does not.

The comparison has to be safe for any 32-bit count. Adding the new count to the pending one before comparing could wrap, so announce first checks that the pending number does not exceed the room, and then compares the count with the difference. In the 320-byte example the room is 9 and the pending number is 4, so 6 is greater than 5 and the block is refused right after its first component. Had that component claimed 5 children, the total would be exactly 9 and reading would continue.

I call announce for a child count of 0 too, and this is deliberate. A component with long texts uses up more than the minimum, so it can make the outstanding components impossible without announcing any new ones. With 320 bytes and a topLevelCount of 10, a first component with a one-byte name and an empty description takes 33 bytes and leaves 287. That is room for 8 components, while 9 are still pending. Checking only positive counts would let the loop carry on there.

The total also simplifies the loop. It runs while something is pending, closes the finished parents as before, and takes one component from the total for each record it is about to read. If a parent is still open, its childrenLeft goes down as well; if none is, the record must be a top-level one, because the total equals the top-level remainder plus the childrenLeft of the open parents. The separate topLevelLeft counter and the break for a stack that empties at the end are then unnecessary. The stack still decides the parent and the depth, so the records come out in the same order with the same values.

No valid block can be refused by this. Each pending component needs at least kSmallestComponent bytes, so a refusal means that a later read would have run short anyway. The page that reads the package passes the count from the package header and gets the same result as before, only sooner for a block with impossible counts. To share the bound, kSmallestComponent moves out of the function, and a remaining function on BlockCursor gives word, text and announce the same subtraction.

Tests should pin both sides of the boundary. A block whose counts fill it exactly must still give all its components with the right parents and depths, and the same block with one child count raised by one must give no result. The cases with summed counts and with a long text deserve their own inputs. The existing expectations about truncated blocks, missing children, huge counts and overlong names should hold unchanged. A test on the return value alone cannot show how early the failure comes, so that part rests on reading announce and its two call sites.

@@ -2,22 +2,28 @@
  * Parses the package's component block into a flat list in tree order. BlockCursor reads
  * big-endian 32-bit words and length-prefixed texts, and fails rather than reading past the end.
  * readComponentBlock walks the depth-first layout with an explicit stack of parents that still
- * expect children, recording each record's parent index and depth. Any short read or implausible
- * count gives no result at all.
+ * expect children, recording each record's parent index and depth. PendingComponents counts the
+ * components announced but not yet read, so a total that the unread bytes cannot hold fails at
+ * the component where it shows. Any short read or implausible count gives no result at all.
  */
 #include "installer/wizard/ComponentBlock.h"
 
 namespace {
 
+// The smallest component: two empty texts' lengths and six words.
+constexpr std::uint32_t kSmallestComponent = 32;
+
 class BlockCursor {
 public:
     explicit BlockCursor(const ByteString& block) : block_(block) {}
 
+    // The number of bytes not read yet. It cannot wrap, because position never passes the length.
+    std::uint32_t remaining() const { return block_.length() - position_; }
+
     bool word(std::uint32_t& value)
     {
-        // Subtracting before comparing keeps the check free of overflow, because position never
-        // passes the length.
-        if (block_.length() - position_ < 4)
+        // Comparing what remains, not position plus 4, keeps the check free of overflow.
+        if (remaining() < 4)
             return false;
         value = block_.readBE32(position_);
         position_ += 4;
@@ -28,7 +34,7 @@
     {
         std::uint32_t length = 0;
         // A length longer than what remains fails instead of reading past the end.
-        if (!word(length) || length > block_.length() - position_)
+        if (!word(length) || length > remaining())
             return false;
         value = block_.substr(position_, length);
         position_ += length;
@@ -49,15 +55,40 @@
         && cursor.word(record.jpegBytes) && cursor.word(record.otherBytes);
 }
 
+// The components announced by the counts read so far but not yet read themselves, at every level.
+class PendingComponents {
+public:
+    explicit PendingComponents(const BlockCursor& cursor) : cursor_(cursor) {}
+
+    // Adds count components; false when the unread bytes cannot hold all that are pending then.
+    bool announce(std::uint32_t count)
+    {
+        const std::uint32_t room = cursor_.remaining() / kSmallestComponent;
+        // Long texts can use up the room of components announced earlier, so the pending ones are
+        // compared first. That also keeps the subtraction free of overflow.
+        if (pending_ > room || count > room - pending_)
+            return false;
+        pending_ += count;
+        return true;
+    }
+
+    bool any() const { return pending_ > 0; }
+    void take() { --pending_; }
+
+private:
+    const BlockCursor& cursor_;
+    std::uint32_t pending_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<ComponentRecord>> readComponentBlock(const ByteString& block, std::uint32_t topLevelCount)
 {
-    // The smallest component: two empty texts' lengths and six words.
-    constexpr std::uint32_t kSmallestComponent = 32;
+    BlockCursor cursor(block);
+    PendingComponents pending(cursor);
     // Each component takes at least 32 bytes, so a 100-byte block allows at most 3 top-level
     // components. A larger count fails before any parsing.
-    if (topLevelCount > block.length() / kSmallestComponent)
+    if (!pending.announce(topLevelCount))
         return std::nullopt;
     struct Open {
         std::int32_t index;
@@ -65,20 +96,14 @@
     };
     std::vector<ComponentRecord> records;
     std::vector<Open> open;
-    BlockCursor cursor(block);
-    std::uint32_t topLevelLeft = topLevelCount;
-    while (topLevelLeft > 0 || !open.empty()) {
+    while (pending.any()) {
         // Parents whose children are all read are closed first, so the next record belongs to the
-        // innermost parent that still expects one.
+        // innermost parent that still expects one, or to the top level when none does.
         while (!open.empty() && open.back().childrenLeft == 0)
             open.pop_back();
-        if (open.empty()) {
-            if (topLevelLeft == 0)
-                break;
-            --topLevelLeft;
-        } else {
+        if (!open.empty())
             --open.back().childrenLeft;
-        }
+        pending.take();
         ComponentRecord record;
         std::uint32_t childCount = 0;
         if (!readOne(cursor, record, childCount))
@@ -88,12 +113,12 @@
         record.parent = open.empty() ? -1 : open.back().index;
         record.depth = std::uint32_t(open.size());
         records.push_back(std::move(record));
-        if (childCount > 0) {
-            // Each child count gets the same bound, so an oversized count fails at once.
-            if (childCount > block.length() / kSmallestComponent)
-                return std::nullopt;
+        // A count of 0 is announced too, because this record's texts may have used up the room
+        // of components that are still pending.
+        if (!pending.announce(childCount))
+            return std::nullopt;
+        if (childCount > 0)
             open.push_back({std::int32_t(records.size() - 1), childCount});
-        }
     }
     return records;
 }
